The fuzz scratch folder always goes into /dev/shm when that is writable, even on machines where shared memory is small. Let whoever runs the fuzz programs choose its parent folder through the environment variable TEMPA_FUZZ_SCRATCH. When it is unset or empty, placement stays as today.

The CScratchFolder constructor starts with base set to "/dev/shm" and replaces it with temp_directory_path only when access reports that /dev/shm is not writable. Being writable says nothing about free space, and a container may give shared memory very little. Pointing TMPDIR elsewhere does not help either, because the temporary folder is not consulted while /dev/shm is writable. Folders also survive a crash, since removal happens only at normal process exit, so a long series of aborting runs can fill that memory.

An environment variable suits this better than a parameter. ScratchFile takes only a file name, and both the libFuzzer programs and the replaying regression test share the fuzz bodies, so a parameter would have to pass through all of them. Letting TMPDIR win over /dev/shm would need no new name, but it would move the scratch files of everyone who already sets TMPDIR for other reasons and cost them the cheap writes. A separate name changes the location only for those who ask. I put the choice in a small function, ScratchBase, so that the constructor keeps only the work of making the folder.

With TEMPA_FUZZ_SCRATCH=/var/tmp/fuzz and a writable /dev/shm, the present code passes "/dev/shm/tempa-fuzz-XXXXXX" to mkdtemp; the new code passes "/var/tmp/fuzz/tempa-fuzz-XXXXXX". With the variable unset or empty, both pass the /dev/shm pattern. If the variable names a folder that does not exist, mkdtemp fails, path stays empty and the existing check reports it. I prefer that to falling back to /dev/shm, which would hide a typing mistake. The named folder itself is not created, and a relative name is resolved against the working directory.

The opening comment has to mention the variable. A test should set it before the first ScratchFile call in the process, because the folder is made only then, and check that the returned path lies under the named folder. A second process with an empty value should get the default location.

@@ -3,7 +3,8 @@
  * rule. Require and the message check both end in Fail, which calls the installed handler if there
  * is one and otherwise aborts. The file helpers drop the profile store's cached copy after
  * touching the disk, so the next read does not work from old content. The scratch folder is made
- * on the first ScratchFile call and removed at normal process exit.
+ * on the first ScratchFile call, inside the folder that the environment variable
+ * TEMPA_FUZZ_SCRATCH names if it is set, and removed at normal process exit.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -44,14 +45,21 @@
     std::abort();
 }
 
+// The parent of the scratch folder. One named by the environment is taken without a fallback, so
+// that a wrong name is reported when the scratch folder cannot be made there.
+std::string ScratchBase() {
+    const char* named = std::getenv("TEMPA_FUZZ_SCRATCH");
+    if (named && *named) return named;
+    const std::string shared = "/dev/shm";
+    if (::access(shared.c_str(), W_OK) == 0) return shared;
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec).string();
+}
+
 class CScratchFolder {
   public:
     CScratchFolder() {
-        std::error_code ec;
-        std::string base = "/dev/shm";
-        if (::access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path(ec).string();
-        std::string pattern = base + "/tempa-fuzz-XXXXXX";
+        std::string pattern = ScratchBase() + "/tempa-fuzz-XXXXXX";
         // mkdtemp overwrites the six X characters in place, hence the writable string; on failure
         // path stays empty and the next line reports it.
         if (char* made = ::mkdtemp(pattern.data())) path = made;
